The deck tests cover the next ID and its ceiling, the blank rule and conditional writes, but not renumbering. Please add cases that pin it down: entries end up with IDs 1 to n in their old order, with their own texts, the reported number of moved entries is right, and the next add follows on, including in a deck that was full at 32767. A mistake here could silently mix up a user's entries.

The comment at the top of this test lists what it covers: the next ID and its ceiling, the blank rule, and writes that go ahead only over what the caller last read. The class has one test slot with its data function, `writesKeepTheDecksRules`, and no slot for renumbering. Yet `Deck::renumber()` is one of the deck's writes. It is declared to give the entries the IDs 1 to n in their order and to return how many moved, and the `DeckFull` message points users to it when renumbering would make room. If it regressed, this test would still pass.

Renumbering rewrites primary keys, so the failure I worry about most is an entry landing under another entry's ID. A comparison of IDs alone would miss that, because 1, 2, 3 looks right even if two entries have traded texts. I therefore read the entries from the file first, replace only their IDs with 1 to n, and compare the whole list afterwards. `TempDeck::entries()` reads through a connection of its own, so the comparison is against what has been committed.

I considered making renumbering another step of the existing test. That test probably compares mostly IDs, with a special check of `after[1]` for the change step, so renumbering would need its own text comparison, its own count and a following add there as well. A separate data-driven slot keeps those three checks together and leaves the existing rows alone. Its data needs only the starting IDs and the expected number of moved entries, since the expected entries follow from what the file holds at the start.

With IDs 1, 2, 5 and 9, the first two entries keep their IDs, while 5 becomes 3 and 9 becomes 4. The count must be 2, and the following add must return 5. With 2, 5 and 9 every entry moves, so the count is 3 and the next ID is 4. A deck that already holds 1, 2 and 3 must report 0 and come out unchanged, which would catch a count of all entries rather than of those that moved. The deck with 1 and 32767 ties renumbering to the ceiling: no ID is left above 32767, so an add to it as it stands is refused with `DeckFull`. After renumbering it holds 1 and 2, one entry has moved, and the add returns 3.

The add runs on the same `Deck` that did the renumbering, so it also checks that the next ID is taken from the new largest ID and not from the old one. The test uses `expected.back()`, so each row needs at least one entry, and all four have that. I leave out IDs below 1, because the ceiling and the gaps are what this test is about. The opening comment has to mention renumbering too, or its summary of the covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The deck layer's rules for writing: the next ID and its ceiling, the blank
-// rule, and writes that go ahead only over what the caller last read.
+// rule, writes that go ahead only over what the caller last read, and
+// renumbering.
 
 #include "connection.h"
 #include "deck.h"
@@ -70,6 +71,8 @@
 private slots:
     void writesKeepTheDecksRules_data();
     void writesKeepTheDecksRules();
+    void renumberClosesTheGaps_data();
+    void renumberClosesTheGaps();
 };
 
 void TestDeck::writesKeepTheDecksRules_data()
@@ -161,5 +164,34 @@
     }
 }
 
+void TestDeck::renumberClosesTheGaps_data()
+{
+    QTest::addColumn<QList<qint64>>("ids"); // at least one
+    QTest::addColumn<int>("moved");         // entries whose ID changes
+
+    QTest::addRow("no gap: none moves") << QList<qint64>{1, 2, 3} << 0;
+    QTest::addRow("a gap: only those above it move") << QList<qint64>{1, 2, 5, 9} << 2;
+    QTest::addRow("1 is free: every entry moves") << QList<qint64>{2, 5, 9} << 3;
+    QTest::addRow("full at 32767: room again") << QList<qint64>{1, 32767} << 1;
+}
+
+void TestDeck::renumberClosesTheGaps()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(int, moved);
+
+    const TempDeck deck(TempDeck::withIds(ids));
+    // The same entries in the same order, each with its own texts, under the IDs 1 to n.
+    std::vector<TestEntry> expected = deck.entries();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].id = std::int64_t(i) + 1;
+    store::Connection connection(deck.path());
+    store::Deck entries(connection);
+    QCOMPARE(entries.renumber(), moved);
+    QCOMPARE(deck.entries(), expected);
+    // The next ID follows the new largest one, not the old.
+    QCOMPARE(entries.add("x", "y"), expected.back().id + 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeck)
 #include "tst_deck.moc"
